In the shift statement window (当班营业数据), both date fields open at the current time. The operator must therefore move the start back by hand before the figures cover anything. Please offer ready-made spans beside the two fields: the last 8 hours, the last 12 hours, today so far, and the whole of yesterday. Picking one should fill both fields, and picking it again should bring it up to date. The window should still open with both fields at the current time, and the offered choice should return to a neutral entry once a field is changed by hand.

Both date fields come from spanField, which constructs each QDateTimeEdit with QDateTime::currentDateTime(). The window therefore opens with a span that has practically no length, and the comment above spanField says as much: the user has to move the start back to cover a shift. Nothing in the constructor helps with that. The two fields are created, and the row then continues with the operator combo and the buttons.

The need is easiest to see with values. Suppose the window is opened at 08:30 on 14 May 2024, at the end of a night shift. Today both fields hold 2024-05-14 08:30, and the operator has to change the start section by section, including the day if the shift began before midnight. With a list of ready spans, 最近8小时 gives 00:30 to 08:30 on the same day in one pick. 最近12小时 gives 20:30 on 13 May to 08:30 on 14 May, so the step across midnight needs no thought.

The simplest alternative is to open the start field some hours back. I decide against that because it changes what the window shows on opening, and no single length fits every shop. A list leaves the opening state alone and costs nothing to anyone who prefers typing. So the first entry is a neutral 自选时段, which stands for whatever the two fields hold, and it is the one shown when the window opens.

I keep the arithmetic apart from the widgets. spanFor takes the chosen entry and a point in time, and returns the two ends, or nullopt for the neutral entry. Passing the time in means that both ends are derived from one reading of the clock, so the two fields cannot fall on different sides of a minute or of midnight. The captions and their order live in one small table, spanEntries, and the position in the combo is also the position in that table. The neutral entry must stay first, because the list returns to position 0, and I say so in a comment there.

Hours are subtracted with addSecs, which moves by elapsed time, so a clock change during the shift does not shorten or lengthen the span. Days go through startOfDay, which also copes with a day whose midnight is skipped. 今天 runs from the start of the day to the current time, not to the end of the day, since later hours hold no business yet.

昨天 needs a decision about its end. For 14 May it could end at 23:59 on 13 May or at 00:00 on 14 May. The span probably reaches the server with minute precision, so an end of 23:59 risks losing the last minute of the day. I choose 00:00 of the current day. Whether the server counts the end itself as inside the span still has to be checked; if it does, the most that can slip in is something stamped exactly at midnight.

For the signal I use activated and not currentIndexChanged. activated is emitted even when the user picks the entry that is already selected. This matters in a window that may stay open: picking 最近8小时 at 08:30 and again at 08:45 should move the span to 00:45 to 08:45. With currentIndexChanged the second pick would do nothing, because the index is the same. activated is also silent when code sets the index, so setting the index from code cannot trigger another fill.

The other direction matters as well. If the operator picks 昨天 and then corrects the start, the list must not go on claiming that the span is yesterday. I connect dateTimeChanged of both fields to put the list back to position 0. That signal also fires when the list itself fills the fields, so the handler sets both fields first and selects the chosen index afterwards. Blocking the signals of the fields would work too, but the fields are public members of the dialog, and anyone listening to them would then miss a real change. Restoring the index avoids that.

Picking the neutral entry returns early and leaves both fields as they stand. That is the natural meaning of choosing one's own span, and it avoids throwing away times that were just filled in. Picking an entry does not run a query either. The operator may still want to choose another name in the operator combo first, and the 查询 button stays the one place where figures are requested.

The list is created right after the second date field and placed right after it in the row. Qt takes the default tab order from the order of creation, so the first date field still comes before the new list, and the tab sequence matches what is on screen. No separate label is needed, because the list directly follows the fields it fills, and a tooltip states its purpose. The row becomes wider by one combo, so the width of the window is worth a look on a small screen.

The list can stay a local variable of the constructor. The dialog owns it as its parent, and the two handlers capture the pointer, so the class declaration does not have to change. It carries the object name SpanList, which is enough to find it from a test. The comment above spanField has to change too, since moving the start by hand is no longer the only way, and the opening comment of the file gains a sentence saying that the list only fills the fields.

A test should first pin down the opening state: position 0 is selected and both fields are at the current time. It can then emit activated for 最近8小时 and check that the fields lie eight hours apart and that the list still shows that entry. For 昨天 it should expect two midnights one day apart. Setting either field afterwards should return the list to position 0, and activating the neutral entry should leave both fields untouched.

@@ -3,7 +3,8 @@
  * returns one row of figures, and these become variables of a report shown inside the window. The
  * report template is loaded once in the constructor, and a query only replaces the variables and
  * lays the report out again. Printing depends on an earlier successful query, which m_prepared
- * records. The shift handover is a separate step that uses none of these figures.
+ * records. The shift handover is a separate step that uses none of these figures. The list of ready
+ * spans only fills the two date fields; a query takes its span from the fields alone.
  */
 #include "finance/TF_jb.h"
 
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <client_dataset.h>
+#include <optional>
 #include <report_engine/preview/preview_dialog.h>
 #include <report_engine/report.h>
 #include <report_engine/report_template_xml.h>
@@ -36,8 +39,52 @@
 // text.
 const QString allOperators = u"所有操作员"_s;
 
-// Both ends of the span start at the current time, so the user has to move the start back to cover
-// a shift.
+// The ready spans offered beside the date fields. Custom stands for whatever the two fields hold.
+enum class SpanChoice { Custom, Last8Hours, Last12Hours, Today, Yesterday };
+
+struct SpanEntry
+{
+    SpanChoice choice;
+    QString caption;
+};
+
+// In the order of the list. Custom has to stay first: the list goes back to position 0 when a date
+// field is changed by hand.
+const std::array<SpanEntry, 5> spanEntries{{
+    {SpanChoice::Custom, u"自选时段"_s},
+    {SpanChoice::Last8Hours, u"最近8小时"_s},
+    {SpanChoice::Last12Hours, u"最近12小时"_s},
+    {SpanChoice::Today, u"今天"_s},
+    {SpanChoice::Yesterday, u"昨天"_s},
+}};
+
+struct PickerSpan
+{
+    QDateTime from, to;
+};
+
+// The two ends of a ready span as seen at `now`; nullopt for Custom, which leaves the fields alone.
+std::optional<PickerSpan> spanFor(SpanChoice choice, const QDateTime &now)
+{
+    const QDateTime midnight = now.date().startOfDay();
+    switch (choice) {
+    case SpanChoice::Custom:
+        break;
+    case SpanChoice::Last8Hours:
+        return PickerSpan{now.addSecs(-8 * 60 * 60), now};
+    case SpanChoice::Last12Hours:
+        return PickerSpan{now.addSecs(-12 * 60 * 60), now};
+    case SpanChoice::Today:
+        return PickerSpan{midnight, now};
+    case SpanChoice::Yesterday:
+        // Ends at midnight and not at 23:59, which would leave out the last minute of the day.
+        return PickerSpan{now.date().addDays(-1).startOfDay(), midnight};
+    }
+    return std::nullopt;
+}
+
+// Both ends of the span start at the current time; the user moves them to cover a shift, by hand or
+// with one of the ready spans.
 QDateTimeEdit *spanField(QWidget *parent, const QString &name)
 {
     auto *d = new QDateTimeEdit(QDateTime::currentDateTime(), parent);
@@ -55,6 +102,13 @@
     setWindowTitle(u"当班营业数据"_s);
     AdvDateTimePicker1 = spanField(this, u"AdvDateTimePicker1"_s);
     AdvDateTimePicker2 = spanField(this, u"AdvDateTimePicker2"_s);
+    // Created after the date fields, so that the tab order follows the row.
+    auto *spanList = new QComboBox(this);
+    spanList->setObjectName(u"SpanList"_s);
+    spanList->setToolTip(u"快捷选择当班时间"_s);
+    for (const SpanEntry &entry : spanEntries) {
+        spanList->addItem(entry.caption);
+    }
     AdvComboBox1 = new QComboBox(this);
     AdvComboBox1->setObjectName(u"AdvComboBox1"_s);
     AdvComboBox1->setMinimumWidth(120);
@@ -84,12 +138,28 @@
     connect(Button2, &QPushButton::clicked, this, &TF_jb::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TF_jb::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    // A span changed by hand is no longer the one the list names.
+    for (QDateTimeEdit *field : {AdvDateTimePicker1, AdvDateTimePicker2}) {
+        connect(field, &QDateTimeEdit::dateTimeChanged, spanList, [spanList] { spanList->setCurrentIndex(0); });
+    }
+    // activated also comes when the selected entry is picked again, which brings its span up to date.
+    connect(spanList, &QComboBox::activated, this, [this, spanList](int index) {
+        const std::optional<PickerSpan> span = spanFor(spanEntries.at(index).choice, QDateTime::currentDateTime());
+        if (!span) {
+            return;
+        }
+        AdvDateTimePicker1->setDateTime(span->from);
+        AdvDateTimePicker2->setDateTime(span->to);
+        // Filling the fields has put the list back to position 0.
+        spanList->setCurrentIndex(index);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(u"当班时间："_s, this));
     top->addWidget(AdvDateTimePicker1);
     top->addWidget(new QLabel(u"至"_s, this));
     top->addWidget(AdvDateTimePicker2);
+    top->addWidget(spanList);
     top->addWidget(new QLabel(u"当班操作员："_s, this));
     top->addWidget(AdvComboBox1);
     top->addWidget(Button1);
